The CAN footprint table joins the family's own short column names (C, D, J, K, X) to the columns shared by the through-hole families. Nothing here reports a name that appears twice. Such a clash should fail with an error naming the column, so that no land value is silently misread.

TCANFootprintDefinition::StoredFields passes five fields to ThroughHoleFootprintFields and gives the combined list straight to the table. The two halves are written in different places, and the shared half also uses short names, such as A, B, R1 and V1. If either side gains a name that the other already has, the code here says nothing. A lookup by column returns a single field, so the other field would probably keep its default while the row's value goes to the wrong member. The result would be a wrong land pattern and no message about the cause.

I check the combined list, because a clash only exists once both halves are joined. A static_assert is not an option, since the fields hold strings and std::function objects that are built at run time. A clash is a mistake in the table and not in a user's row, so std::logic_error fits, as it does where the batch reader is asked for a column that the table does not name. I keep the check local to the CAN footprint. Whether the table's own constructor rejects duplicates still has to be checked, but a message that names this table is useful in either case.

Suppose a sixth CAN field with the column "A" is added. Under the present lines the list reaches the table with two "A" entries and no complaint from this code. Under the new lines the first call throws with the text: CAN footprint table: two fields name the column "A". With today's columns, C, D, J, K and X differ from each other and from the shared names, so the same fields reach the table in the same order.

An empty column name means that a field has no column, so several fields may have one and the check skips them. If the check throws, the function-local static stays uninitialised and the next call tries again, so the error repeats and no half-built table is left behind. A test should pin down that StoredFields returns without throwing and that C, D, J, K and X are still found. The failing case cannot be reached from outside, because the list is fixed in the code.

@@ -8,11 +8,31 @@
  */
 #include "families/can/Definitions_CAN.h"
 
+#include <set>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "families/kits/throughhole/ThroughHoleColumns.h"
 
 namespace tessaly {
+
+namespace {
+
+// Fields unchanged, once no two of them name the same column. Two that do are a programming error
+// (std::logic_error, naming the column): a row's value could not reach both.
+std::vector<TStoredField<TCANFootprintDefinition>> WithDistinctColumns(
+    std::vector<TStoredField<TCANFootprintDefinition>> Fields) {
+    std::set<std::string_view> Columns;
+    for (const auto& Field : Fields) {
+        // An empty name means no column, which any number of fields may have.
+        if (Field.Column().empty() || Columns.insert(Field.Column()).second) continue;
+        throw std::logic_error("CAN footprint table: two fields name the column \"" + Field.Column() + "\"");
+    }
+    return Fields;
+}
+
+}  // namespace
 
 const TStoredFieldTable<TCANPackageDefinition>& TCANPackageDefinition::StoredFields() {
     using R = TCANPackageDefinition;
@@ -54,7 +74,7 @@
     using R = TCANFootprintDefinition;
     // Column letters differ from the members they fill: C fills Cref, J fills Jref, K fills Kref
     // and X fills Xref, while D fills Dmax.
-    static const TStoredFieldTable<R> Table(ThroughHoleFootprintFields<R>(
+    static const TStoredFieldTable<R> Table(WithDistinctColumns(ThroughHoleFootprintFields<R>(
         {
             TStoredField<R>{"C", &R::Cref, 0.0L}.Means(
                 "Lead circle diameter, or distance between opposite lead rows, that the pads are placed on "
@@ -64,7 +84,7 @@
             TStoredField<R>{"K", &R::Kref, 0.0L}.Means("Tab length as drawn (K); 0: no tab"),
             TStoredField<R>{"X", &R::Xref, 0.0L}.Means("Pad diameter (X)"),
         },
-        eSilkscreen_FollowsBody));
+        eSilkscreen_FollowsBody)));
     return Table;
 }
 
